The code behind the menu commands repeats itself in ways that invite mistakes. Reading a menu entry spells out the same key lookup for flags, id and hotkey. The list reader takes its value off the stack in two places and has two exits. Every item command passes a toggle-only setting that already follows from the state bit it works on, and the changing commands also pass a set and clear pair. Please remove this repetition so that each rule is stated once. Scripts must see the same results, errors and order of checks as today.

I start with what the code does today. ReadMenuEntry reads three string keys from the entry table at index e, and for each one it calls vm::PushString with the key and then vm::GetTable on e. For id and hotkey the next step is always PopText, so those two fields differ only in the key and the destination. The flags field shares the lookup but needs the type and the number instead of text.

ReadMenuList has a different kind of repetition. Its for loop has no condition and leaves through two break statements, one for nil and one for any other value that is not a table. The nil branch has its own vm::SetStackTop(L, -2), and the normal path has another. The rule that only a table lets the list continue is therefore spread over the loop body, and anyone who adds a third exit must remember to take the value off the stack there as well.

The item commands repeat a decision. ChangeItem takes toggleOnly, set and clear, while QueryItem takes toggleOnly and bit. In all six commands toggleOnly is true exactly when the bit is MENUITEM_SELECTED and false when it is MENUITEM_DISABLED. In the four changing commands one of set and clear is always 0 and the other is the bit. The signatures accept combinations that no command means, such as MENUITEM_SELECTED with toggleOnly false, and a slip like that would compile without complaint.

For the keys I add PushField, which pushes the value under a string key of a table, and ReadTextField, which calls PushField and then PopText. The flags code uses PushField directly and keeps its own type test, because it stores a double and not text. I could write a more general field reader that handles numbers too, but flags is the only number in an entry, so that helper would have a single caller. I keep vm::GetTable and do not switch to a raw read, because GetTable honours __index and a raw read would change what a table with a metatable yields.

PushField needs an absolute table index, since the key lies on top of the stack when GetTable runs. A negative index would then refer to a different slot. The entry index e is already used in exactly this way after a push, so passing it on is safe, and the comment on PushField states the requirement. The stack use does not grow either: the key takes one slot, GetTable replaces it with the value, and PopText takes that value off.

For the list I move the continuation rule into the loop condition. The variable type starts as kTable, and the loop runs while it is still kTable. Each pass pushes one value, records it unless it is nil, and takes it off the stack in one place. The starting value looks odd at first sight, so a short comment explains it. A do-while loop would avoid that value, but the index would then have to be declared outside the loop and advanced by hand, which is no clearer.

Take a list with a table at index 0, the number 5 at index 1 and another table at index 2. The present loop records the first table and continues, then records a bare kNumber entry for the 5, takes it off the stack and breaks, so out receives two entries. In the new loop type is kTable after index 0, so the loop continues. At index 1 type becomes kNumber, the entry is recorded, the value is taken off, and the condition ends the loop. The result is again two entries, and index 2 is not read in either version.

The nil case matters too. For an empty list the present code reads nil at index 0, takes it off the stack and breaks with nothing recorded. The new loop skips the recording block for kNil, takes the value off through the shared line, and then stops because kNil is not kTable. The reference returned by emplace_back is now declared inside that block. It still covers the nested ReadMenuEntry call, which adds to entry.sub and not to out, so the existing remark about reallocation holds and moves along with it.

For the item commands I let MenuItemArgs take the state bit and derive toggleOnly from it as bit == display::MENUITEM_SELECTED. ChangeItem takes the bit and a bool on, and passes the bit as set or as clear, with 0 for the other. QueryItem takes only the bit. I considered a small table of commands with their bits and directions, but the command functions need their names because the library's command table refers to them, so such a table would only add another layer.

CmdDeselectMenuItem shows the effect. Today it calls ChangeItem with true, 0 and MENUITEM_SELECTED, so the request has toggleOnly true, set is 0 and clear is 2. After the change it passes MENUITEM_SELECTED and false: toggleOnly becomes true because the bit matches, set is 0 and clear is 2. CmdDisableMenuItem gives toggleOnly false, set 4 and clear 0 both before and after. Inside MenuItemArgs the order of CheckArgs, GetObjectIDArg and CheckString stays as it is, so a call with several bad arguments still fails on the same one first.

Two comments would become wrong and have to follow. The overview says that the item commands get their state bits from the command, but each will pass a single bit, which also decides the toggle requirement. The comment above the commands describes toggleOnly being passed as true or false, which no longer happens. The Cmd functions keep their names and signatures, so the command table does not notice anything.

A test should pin down the behaviour that the rewrite could disturb. The existing menu test calls ReadMenuTable directly, so it is a good place to check the table, 5, table list for two entries, an empty list for none, and an unchanged stack top after each read. For the commands, selecting an item that is no toggle must still be refused with ERR_WRONGUSAGE, while disabling the same item must still work. That pair would catch a toggle rule derived from the wrong bit.

@@ -28,8 +28,8 @@
 // ReadMenuList and ReadMenuEntry calling each other once per level, and then hands the whole
 // request to the menu engine. Types are stored beside the values, so a field of the wrong type is
 // carried along instead of stopping the copy. The item commands go through ChangeItem or
-// QueryItem, which take the display and item from MenuItemArgs and the state bits from the
-// command.
+// QueryItem, which take the display and item from MenuItemArgs and a single state bit from the
+// command; that bit also decides whether the item must be a toggle.
 MenuValueType TypeAt(vm::ScriptState* L, int32_t idx) {
     switch (vm::GetValueType(L, idx)) {
     case vm::TYPE_NIL: return MenuValueType::kNil;
@@ -47,6 +47,19 @@
     if (v.type == MenuValueType::kString) v.text = vm::GetStringAt(L, -1);
     vm::SetStackTop(L, -2);
     return v;
+}
+
+// Pushes the value under a string key of a table. The table index must be absolute, because the
+// key lies on the stack top during the lookup.
+void PushField(vm::ScriptState* L, int32_t table, const char* key) {
+    vm::PushString(L, key);
+    vm::GetTable(L, table);
+}
+
+// The value under a string key of a table as text (the stack is left as it was).
+MenuTextValue ReadTextField(vm::ScriptState* L, int32_t table, const char* key) {
+    PushField(L, table, key);
+    return PopText(L);
 }
 
 void ReadMenuList(vm::ScriptState* L, int32_t list, int32_t depth, std::vector<MenuEntryValue>* out);
@@ -67,37 +80,31 @@
     // The submenu may be dropped only now, because the nested read used its stack slot as the list
     // index.
     vm::SetStackTop(L, -2);
-    vm::PushString(L, "flags");
-    vm::GetTable(L, e);
+    PushField(L, e, "flags");
     out->flagsType = TypeAt(L, -1);
     if (out->flagsType == MenuValueType::kNumber) out->flags = vm::GetNumberAt(L, -1);
     vm::SetStackTop(L, -2);
-    vm::PushString(L, "id");
-    vm::GetTable(L, e);
-    out->id = PopText(L);
-    vm::PushString(L, "hotkey");
-    vm::GetTable(L, e);
-    out->hotkey = PopText(L);
+    out->id = ReadTextField(L, e, "id");
+    out->hotkey = ReadTextField(L, e, "hotkey");
 }
 
 // Reads from index 0 up to the first nil. A value that is not a table is still recorded with its
 // type, but ends the list: a table, the number 5 and another table give two entries, the second a
 // bare kNumber.
 void ReadMenuList(vm::ScriptState* L, int32_t list, int32_t depth, std::vector<MenuEntryValue>* out) {
-    for (int32_t i = 0;; ++i) {
+    // Only a table lets the list go on; the start value lets the loop reach index 0.
+    MenuValueType type = MenuValueType::kTable;
+    for (int32_t i = 0; type == MenuValueType::kTable; ++i) {
         vm::RawGetIndex(L, list, i);
-        const MenuValueType type = TypeAt(L, -1);
-        if (type == MenuValueType::kNil) {
-            vm::SetStackTop(L, -2);
-            break;
+        type = TypeAt(L, -1);
+        if (type != MenuValueType::kNil) {
+            // The reference holds through the nested read, because that read adds to entry.sub and
+            // not to out, so this vector cannot reallocate meanwhile.
+            MenuEntryValue& entry = out->emplace_back();
+            entry.type = type;
+            if (type == MenuValueType::kTable) ReadMenuEntry(L, vm::GetStackTop(L), depth, &entry);
         }
-        // The reference holds through the nested read, because that read adds to entry.sub and not
-        // to out, so this vector cannot reallocate meanwhile.
-        MenuEntryValue& entry = out->emplace_back();
-        entry.type = type;
-        if (type == MenuValueType::kTable) ReadMenuEntry(L, vm::GetStackTop(L), depth, &entry);
         vm::SetStackTop(L, -2);
-        if (type != MenuValueType::kTable) break;
     }
 }
 
@@ -117,23 +124,25 @@
 
 namespace {
 
-// The arguments of the item commands: the display and the item's id.
-display::MenuItemRequest MenuItemArgs(vm::ScriptState* L, bool toggleOnly) {
+// The arguments of the item commands: the display and the item's id. bit is
+// the state the command works on; the selected state is for toggle items only.
+display::MenuItemRequest MenuItemArgs(vm::ScriptState* L, uint32_t bit) {
     kernel::CheckArgs(L, 2, 2, 0, 0);
     display::MenuItemRequest r;
     kernel::GetObjectIDArg(&r.display, L, 1);
     r.item = vm::CheckString(L, 2, nullptr);
-    r.toggleOnly = toggleOnly;
+    r.toggleOnly = bit == display::MENUITEM_SELECTED;
     return r;
 }
 
-uint32_t ChangeItem(vm::ScriptState* L, bool toggleOnly, uint32_t set, uint32_t clear) {
-    return display::ChangeDisplayMenuItem(MenuItemArgs(L, toggleOnly), set, clear);
+// Sets the state bit of the item when on is true, else clears it.
+uint32_t ChangeItem(vm::ScriptState* L, uint32_t bit, bool on) {
+    return display::ChangeDisplayMenuItem(MenuItemArgs(L, bit), on ? bit : 0, on ? 0 : bit);
 }
 
-uint32_t QueryItem(vm::ScriptState* L, bool toggleOnly, uint32_t bit) {
+uint32_t QueryItem(vm::ScriptState* L, uint32_t bit) {
     bool set = false;
-    if (ErrorCode err = display::QueryDisplayMenuItem(MenuItemArgs(L, toggleOnly), bit, &set)) return err;
+    if (ErrorCode err = display::QueryDisplayMenuItem(MenuItemArgs(L, bit), bit, &set)) return err;
     // The answer is the number 1 or 0, not a boolean, and nothing is pushed when the query fails.
     vm::PushNumber(L, set ? 1 : 0);
     return 1;
@@ -166,13 +175,13 @@
     return display::FreeMenuObject(&id, true);
 }
 
-// The selected-state commands pass toggleOnly as true and the disabled-state ones as false. Within
-// a pair, the same bit goes into set for one command and into clear for the other.
-uint32_t CmdSelectMenuItem(vm::ScriptState* L) { return ChangeItem(L, true, display::MENUITEM_SELECTED, 0); }
-uint32_t CmdDeselectMenuItem(vm::ScriptState* L) { return ChangeItem(L, true, 0, display::MENUITEM_SELECTED); }
-uint32_t CmdDisableMenuItem(vm::ScriptState* L) { return ChangeItem(L, false, display::MENUITEM_DISABLED, 0); }
-uint32_t CmdEnableMenuItem(vm::ScriptState* L) { return ChangeItem(L, false, 0, display::MENUITEM_DISABLED); }
-uint32_t CmdIsMenuItemSelected(vm::ScriptState* L) { return QueryItem(L, true, display::MENUITEM_SELECTED); }
-uint32_t CmdIsMenuItemDisabled(vm::ScriptState* L) { return QueryItem(L, false, display::MENUITEM_DISABLED); }
+// Each item command names the state bit it works on. The two changing commands of a pair differ
+// only in whether the bit is set (true) or cleared (false).
+uint32_t CmdSelectMenuItem(vm::ScriptState* L) { return ChangeItem(L, display::MENUITEM_SELECTED, true); }
+uint32_t CmdDeselectMenuItem(vm::ScriptState* L) { return ChangeItem(L, display::MENUITEM_SELECTED, false); }
+uint32_t CmdDisableMenuItem(vm::ScriptState* L) { return ChangeItem(L, display::MENUITEM_DISABLED, true); }
+uint32_t CmdEnableMenuItem(vm::ScriptState* L) { return ChangeItem(L, display::MENUITEM_DISABLED, false); }
+uint32_t CmdIsMenuItemSelected(vm::ScriptState* L) { return QueryItem(L, display::MENUITEM_SELECTED); }
+uint32_t CmdIsMenuItemDisabled(vm::ScriptState* L) { return QueryItem(L, display::MENUITEM_DISABLED); }
 
 }  // namespace tb::libs
